Let programs ask a picture object which methods it performs. Today DoDTMethodA returns 0 for a method it does not perform. OM_SET also returns 0, as does an OM_GET that fails, so a caller cannot tell "not supported" from an ordinary result. DTA_Methods is already declared, but the object does not know it.

Reading DTA_Methods, through GetDTAttrsA or OM_GET, should give a pointer to a read-only array of ULONG method numbers ended by ~0. The array should name exactly the methods DoDTMethodA performs. What the existing methods do and return must stay the same.

DoDTMethodA is a switch over msg->MethodID. DTM_PROCLAYOUT and DTM_ASYNCLAYOUT return TRUE, OM_GET reads one attribute, OM_SET forwards to SetDTAttrsA, and the default branch returns 0. That last value is the problem. OM_SET also yields 0, because SetDTAttrsA is documented to return 0 always, and OM_GET yields FALSE for an unknown attribute or NULL storage. A program that gets 0 therefore cannot tell whether the object has no such method or has performed it and returned 0.

The datatypes class header already declares an attribute for this question, DTA_Methods, but ValueOf has no case for it. ValueOf is documented to return false for an attribute the object does not know, and GetDTAttrsA is documented to skip such attributes, so the caller's variable keeps whatever it held before. Answering this attribute is the natural way to add the information, because it needs no new entry point and no change to what DoDTMethodA returns.

The shape of the answer needs deciding, because the header gives DTA_Methods no type. I choose a pointer to an array of ULONG, since MethodID is a ULONG, with ~0 as the terminator. Zero would also work as an end mark, but ~0 cannot be confused with a small method number, and as far as I know it is the convention on the real system. I write this down in the comment of GetDTAttrsA, so a caller does not have to guess how to find the end.

The simplest implementation would be a hand-written array of numbers beside the existing switch. I decide against it because the same fact would then live in two places. Someone who adds a case to the switch could easily forget the array, and the object would then deny a method that it performs. The opposite mistake is worse, since a program would trust the list, call the method and get a silent 0. An attribute whose whole purpose is to report support should not depend on two places being kept in step by hand.

So I make one table the source for both. Each entry of Methods pairs a method number with a function that performs it, and DoDTMethodA walks the table instead of switching. The array for DTA_Methods is computed from the same table at compile time, by a constexpr constructor that copies the numbers and writes the terminator last. Adding a method then means adding one table entry, and the published list follows. With four entries, a linear search costs nothing worth discussing.

The bodies of the present cases move into three small functions. PerformLayout returns TRUE and serves both layout methods. PerformGet keeps the test for NULL opg_Storage before the call to ValueOf, and it still writes value.data into the IPTR storage. PerformSet passes the object, window, requester and ops_AttrList to SetDTAttrsA as before. The checks for a NULL object record and a NULL message stay in DoDTMethodA, ahead of the search, so the three functions can rely on both being valid.

There is one circular dependency to break. ValueOf needs the computed array to answer DTA_Methods, the array needs the table, the table names PerformGet, and PerformGet calls ValueOf. A forward declaration of ValueOf ahead of these functions resolves this with a single line. The alternative is to declare the three functions first and define them after ValueOf, which takes more lines and separates them from the table that uses them.

As a first example, take a program that sets a const ULONG * variable to nullptr and passes its address with DTA_Methods to GetDTAttrs. Under the present code the attribute is unknown, so the call returns 0 and the variable is still nullptr. Under the new code the call returns 1, and the variable points to 0x103, 0x104, 0x602, 0x603 and 0xFFFFFFFF. Those are OM_SET, OM_GET, DTM_PROCLAYOUT and DTM_ASYNCLAYOUT, in table order, followed by the terminator.

As a second example, take DTM_COPY, which is 0x607. DoDTMethodA returns 0 for it now through the default branch, and it still returns 0 afterwards, because no table entry matches and the loop ends. The difference is that the program can find out beforehand that 0x607 is not in the list, and can for instance disable its copy menu item. DTM_PROCLAYOUT, 0x602, returns TRUE in both versions.

The terminator hides a small trap on a 64-bit host. The elements are 32 bits wide, so the last one is 0xFFFFFFFF, while ~0UL is probably a 64-bit value there and compares unequal to it. A caller should compare against ~0 or a ULONG. Widening the elements to IPTR would avoid the trap, but it would contradict the type of MethodID and surprise programs that expect ULONG entries. I therefore keep ULONG and name the element type in the comment.

Ownership also matters. The array is a constant shared by every picture object, so a caller must neither write to it nor free it, and the pointer stays valid after the object is disposed. This differs from attributes such as PDTA_BitMap, which belong to the object, so the comment says so. An OM_GET message for DTA_Methods gets the same pointer stored as an IPTR, because PerformGet goes through ValueOf like any other read. The comment of DoDTMethodA should also point to the attribute, so that a reader who wonders about a 0 learns where to look.

A test should read DTA_Methods through both GetDTAttrs and OM_GET and check that the two pointers agree. It should walk the array to the terminator and find the four numbers above, each once, and it should check that DTM_COPY is absent and still returns 0. It is also worth pinning the old results, since the dispatch is rewritten: TRUE for both layout methods, FALSE for an OM_GET with NULL storage or an unknown attribute, and 0 for OM_SET, with a changed PDTA_Remap reading back correctly afterwards.

@@ -3,6 +3,9 @@
 
 #include <proto/datatypes.h>
 #include <proto/utility.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace hosted::datatypes {
 
@@ -29,6 +32,59 @@
     return Pointer(text.empty() ? nullptr : text.c_str());
 }
 
+// Defined below; OM_GET reads through it.
+bool ValueOf(PictureObject &object, Tag tag, Value &value);
+
+// The picture was laid out when it was read.
+IPTR PerformLayout(Object *, PictureObject &, struct Window *, struct Requester *, Msg)
+{
+    return TRUE;
+}
+
+// Reads one attribute into its IPTR storage; FALSE when it is not known.
+IPTR PerformGet(Object *, PictureObject &object, struct Window *, struct Requester *, Msg msg)
+{
+    auto *get = reinterpret_cast<struct opGet *>(msg);
+    Value value;
+    if (get->opg_Storage == nullptr || !ValueOf(object, get->opg_AttrID, value))
+        return FALSE;
+    *get->opg_Storage = value.data;
+    return TRUE;
+}
+
+IPTR PerformSet(Object *o, PictureObject &, struct Window *win, struct Requester *req, Msg msg)
+{
+    return SetDTAttrsA(o, win, req, reinterpret_cast<struct opSet *>(msg)->ops_AttrList);
+}
+
+// A method's number and what performs it; object is the record of o.
+struct Method {
+    ULONG id;
+    IPTR (*perform)(Object *o, PictureObject &object, struct Window *win, struct Requester *req, Msg msg);
+};
+
+// Every method of a picture object: DoDTMethodA performs these, and
+// DTA_Methods lists them.
+constexpr Method Methods[] = {
+    {OM_SET, PerformSet},
+    {OM_GET, PerformGet},
+    {DTM_PROCLAYOUT, PerformLayout},
+    {DTM_ASYNCLAYOUT, PerformLayout},
+};
+
+// The numbers of Methods as DTA_Methods gives them, ended by ~0.
+struct MethodList {
+    ULONG ids[std::size(Methods) + 1]{};
+    constexpr MethodList()
+    {
+        std::size_t count = 0;
+        for (const Method &method : Methods)
+            ids[count++] = method.id;
+        ids[count] = ~static_cast<ULONG>(0);
+    }
+};
+constexpr MethodList MethodNumbers;
+
 // The value of an attribute; false for one the object does not know.
 bool ValueOf(PictureObject &object, Tag tag, Value &value)
 {
@@ -42,6 +98,7 @@
     case DTA_BaseName: value = Pointer(object.dataType->dtn_Header->dth_BaseName); return true;
     case DTA_DataType: value = Pointer(object.dataType); return true;
     case DTA_GroupID: value = Number(GID_PICTURE); return true;
+    case DTA_Methods: value = Pointer(MethodNumbers.ids); return true;
     case DTA_SourceType: value = Number(object.sourceType); return true;
     case DTA_NominalHoriz:
     case DTA_TotalHoriz: value = Number(header.bmh_Width); return true;
@@ -74,7 +131,10 @@
 /* Reads attributes into the variables the tags point to: pointers for
    pointer attributes, ULONGs for numbers (see proto/datatypes.h). Returns
    the number of attributes filled; unknown attributes and NULL storage are
-   skipped. 0 for a NULL object or one that is not a picture object. Where
+   skipped. 0 for a NULL object or one that is not a picture object.
+   DTA_Methods gives a const ULONG *: the numbers of the methods
+   DoDTMethodA performs, ended by ~0. The array is shared by all objects
+   and stays valid when the object is disposed; never write to it. Where
    this host differs: a number is written as a ULONG even where the
    storage is an IPTR; its upper half is left alone. */
 ULONG GetDTAttrsA(Object *o, const struct TagItem *attrs)
@@ -113,27 +173,16 @@
 /* Performs a method on an object. DTM_PROCLAYOUT and DTM_ASYNCLAYOUT
    return TRUE (the picture was laid out when it was read); OM_GET reads
    one attribute into its IPTR storage (TRUE when it is known); OM_SET is
-   SetDTAttrsA. Other methods, a NULL message and a NULL object give 0. */
+   SetDTAttrsA. DTA_Methods lists these methods. Other methods, a NULL
+   message and a NULL object give 0. */
 IPTR DoDTMethodA(Object *o, struct Window *win, struct Requester *req, Msg msg)
 {
     PictureObject *object = hosted::datatypes::RecordOf(o);
     if (object == nullptr || msg == nullptr)
         return 0;
-    switch (msg->MethodID) {
-    case DTM_PROCLAYOUT:
-    case DTM_ASYNCLAYOUT:
-        return TRUE;
-    case OM_GET: {
-        auto *get = reinterpret_cast<struct opGet *>(msg);
-        hosted::datatypes::Value value;
-        if (get->opg_Storage == nullptr || !hosted::datatypes::ValueOf(*object, get->opg_AttrID, value))
-            return FALSE;
-        *get->opg_Storage = value.data;
-        return TRUE;
+    for (const hosted::datatypes::Method &method : hosted::datatypes::Methods) {
+        if (method.id == msg->MethodID)
+            return method.perform(o, *object, win, req, msg);
     }
-    case OM_SET:
-        return SetDTAttrsA(o, win, req, reinterpret_cast<struct opSet *>(msg)->ops_AttrList);
-    default:
-        return 0;
-    }
+    return 0;
 }
